Redrawing a row of the bench table does more work than the row needs. With several devices polling, mostly live values change, yet each redraw works out the model text a second time, rebuilds the tab title, looks up the host's tab and compares its text. It also copies the device identity for every cell, although only the model and firmware cells use it. Redrawing a row whose model and serial are unchanged should leave the tab alone and read each cell's text once. Cell texts and tab titles must stay as they are today.

updateRow is the path that runs again and again while devices poll, because each live reading ends in a redraw of that host's row. A redraw costs little on its own, but it is multiplied by the number of devices and by the poll rate, so work that cannot change the result is worth taking out. I look for the parts of a redraw whose outcome is already known when only a live value has moved.

The loop in updateRow calls cellText for each column from ModelColumn to StatusColumn, which is ten calls. After the loop it calls cellText with ModelColumn an eleventh time, builds the title from the model and the serial, finds the tab with indexOf, and compares tabText with the title. The setTabText call is guarded, so the tab bar is not touched without need, but everything leading up to that guard runs on every redraw. indexOf probably searches the tabs one after another, so its cost likely grows with the number of devices.

cellText adds a smaller waste of its own. Its first statement copies host->identity(), which returns a DeviceIdentity by value, before the switch looks at the column. Only ModelColumn and FirmwareColumn read that copy. The strings inside are implicitly shared, so each copy is cheap, but eight of the ten copies made for a row serve nothing, and the extra model call makes one more.

The title depends on exactly two texts, the model and the serial, and both are also cells of the row. So the row already holds the answer to whether the title can have changed: if neither the model cell nor the serial cell took a new text, the title built from them is the one set before. I let a small helper, setCellText, report whether it created the cell or changed its text, and updateRow goes on to the tab only when one of these two cells says so.

A newly created item has to count as a change, even when its text is empty. On the first draw the model cell of an unidentified device is created and its text is already the empty string, so comparing texts alone would report no difference. Returning true for a new item makes the first draw check the title against the tab, just as it does today, and no assumption about the text the tab started with is needed.

Take a host whose model text is "M" and whose serial is "123", with only the values cell changed. Today the redraw makes eleven cellText calls and eleven identity copies, asks DeviceModels::name twice, builds "M 123", looks up the tab and finds the text equal. Afterwards it makes ten cellText calls and two identity copies, asks for the name once, and returns before the title is built. The values cell is set in both cases.

Now take the same host at the moment it is identified, when its model text goes from empty to "M". The model cell differs, so setCellText returns true, the title becomes "M 123" and the tab changes from "123" as it does now. Both results are stored in named variables before they are tested. Writing the two calls into a single || expression would skip the serial cell whenever the model cell had changed, and on a first draw that would leave the serial cell without an item.

I consider storing the last title per host, but that would add state that repeats what the model and serial cells already hold, and it would need a new member in the class. I also consider skipping the Calibration cell's date formatting while its time is unchanged. A remembered time would miss a change of the default locale, though, so that cell goes on being formatted on each redraw. The m_hosts.indexOf lookup at the top of updateRow stays as well: a host outside the list must still draw nothing.

cellText is public, and the tests of the bench call it directly for single columns, comparing the model with DeviceModels::name and the state with "ready". So its signature and its results have to stay the same. Moving the identity copy into the two cases that use it keeps both, since each case still tests isIdentified() and returns the same text or an empty one. Each case gets its own braces, because a declaration inside a switch needs its own scope. The comment at the top of the file gains a sentence on when the tab title is checked.

A test should pin down the title more than the speed. It can draw an unidentified host and expect the serial alone as the tab text, then let the device be identified and expect the model and the serial separated by a space. After a further change of live values it should find the same title and the new text in the values cell. A host that is drawn for the first time should also have an item in each of its cells, including the empty ones.

@@ -6,6 +6,8 @@
  * changed row at most once per 250 ms. The calibration and setting-write runs report through their
  * own changed signals; their state text is stored per host in m_procedureText and drawn at once.
  * Hosts are appended and never removed, so a row index is also the host's index in m_hosts.
+ * A host's tab title is made of its model and serial cells, so updateRow checks the tab only when
+ * one of these two cells is new or has changed.
  */
 #include "app/benchwindow.h"
 
@@ -38,6 +40,23 @@
     // Compares port and serial together, so a device that moved to another port no longer counts
     // as listed for its old host.
     return devices.contains(device);
+}
+
+// Puts the text into the cell, whose item is created the first time the cell is drawn. True when
+// the item is new or its text has changed.
+bool setCellText(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    const bool created = !item;
+    if (created) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    // Text is set only when it differs, sparing a repaint of unchanged cells.
+    const bool differs = item->text() != text;
+    if (differs)
+        item->setText(text);
+    return created || differs;
 }
 
 } // namespace
@@ -197,15 +216,19 @@
 
 QString BenchWindow::cellText(DeviceHost *host, Column column) const
 {
-    const DeviceIdentity identity = host->identity();
+    // The identity is copied only for the two columns that show it.
     switch (column) {
-    case ModelColumn:
+    case ModelColumn: {
         // Until the device is identified, the model and firmware cells stay empty.
+        const DeviceIdentity identity = host->identity();
         return identity.isIdentified() ? DeviceModels::name(identity.model) : QString();
+    }
     case SerialColumn:
         return host->device().serialNo;
-    case FirmwareColumn:
+    case FirmwareColumn: {
+        const DeviceIdentity identity = host->identity();
         return identity.isIdentified() ? identity.versionText.trimmed() : QString();
+    }
     case PortColumn:
         return host->device().port;
     case ValuesColumn:
@@ -231,24 +254,19 @@
     const int row = m_hosts.indexOf(host);
     if (row < 0)
         return;
-    // Walks the columns in enum order from ModelColumn to StatusColumn; a cell's item is created
-    // the first time the cell is drawn.
-    for (int column = ModelColumn; column <= StatusColumn; ++column) {
-        const QString text = cellText(host, Column(column));
-        QTableWidgetItem *item = ui->tableDevices->item(row, column);
-        if (!item) {
-            item = new QTableWidgetItem;
-            ui->tableDevices->setItem(row, column, item);
-        }
-        // Text is set only when it differs, sparing a repaint of unchanged cells.
-        if (item->text() != text)
-            item->setText(text);
-    }
     const QString model = cellText(host, ModelColumn);
+    const QString serial = cellText(host, SerialColumn);
+    const bool modelChanged = setCellText(ui->tableDevices, row, ModelColumn, model);
+    const bool serialChanged = setCellText(ui->tableDevices, row, SerialColumn, serial);
+    // The remaining columns in enum order; none of them is part of the tab title.
+    for (int column = FirmwareColumn; column <= StatusColumn; ++column)
+        setCellText(ui->tableDevices, row, column, cellText(host, Column(column)));
+    // Most redraws only bring new live values: the title is still right then.
+    if (!modelChanged && !serialChanged)
+        return;
     // Example: model name "M" and serial "123" give the tab "M 123"; an unidentified device gives
     // "123".
-    const QString title =
-        model.isEmpty() ? host->device().serialNo : model + QLatin1Char(' ') + host->device().serialNo;
+    const QString title = model.isEmpty() ? serial : model + QLatin1Char(' ') + serial;
     const int tab = ui->tabWidget->indexOf(host);
     if (ui->tabWidget->tabText(tab) != title)
         ui->tabWidget->setTabText(tab, title);
